A looping Vorbis track always repeats from its very first frame, so music with an intro plays that intro again on each pass. Many music files mark the part to repeat with the comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in PCM frames, and these are ignored today. A looping track should play its intro once and then repeat the marked range sample-exactly. Without LOOPLENGTH or LOOPEND, the range should run to the end of the file. Untagged files, unusable ranges, including any shorter than 1024 frames, and non-looping playback should behave as they do now.

Read decodes until the span is full. When ov_read_float returns 0, the file has ended, and a looping source calls ov_pcm_seek with frame 0. That is the only loop the code knows: the whole file, from the first frame to the last. A track composed as an intro followed by a repeating body therefore restarts with the intro each time, which is musically wrong however exact the seek is.

The information needed for a better loop is often already in the file. Game music in Ogg Vorbis commonly carries a LOOPSTART comment with a frame number, and either LOOPLENGTH with a frame count or LOOPEND with the frame where the loop stops. The decoder holds the stream comments in memory once the file is open, so supporting them needs no extra file access and no new parameter on Open. The web audio backend passes looping as a flag, and a tagged file opened that way simply gets the better loop.

The alternative is to let the caller pass the loop points. That would change the signature of Open and make every caller find out where the loop lies, although the file itself says so. Reading the comments inside the Vorbis source keeps the format knowledge next to libvorbisfile, and the existing call keeps compiling unchanged.

I want one small value type, LoopRange, with a start and an exclusive end. Its default is start 0 and the largest ogg_int64_t as the end, which means that the range never cuts the file short. With that default, Read still runs until ov_read_float returns 0 and then seeks to frame 0, exactly as now. Untagged files therefore follow the present path, and so do non-looping sources, because they take the default without looking at any tag.

FindLoop builds the range. It takes the comments of the first logical stream and the total length from ov_pcm_total. If the length is unknown or zero, it returns the default, because the tags cannot be checked against anything. LOOPSTART is required, since an end on its own does not say clearly what is meant. The end is the total length, unless LOOPLENGTH or, failing that, LOOPEND gives another one. If both are present, LOOPLENGTH wins.

Tags are text that anyone can type, so the parsing has to be strict. FrameTag uses std::from_chars and accepts a value only if the whole text is a decimal number that is not negative. A LOOPSTART of "12a" counts as missing, so the file loops as a whole. A malformed LOOPLENGTH also counts as missing, so LOOPEND is tried next, and after that the end of the file applies.

Overflow needs care, because both numbers can be anywhere up to the largest 64-bit value. I reject a start at or past the total length first, and only then compute the end as the start plus the smaller of the length and the remaining frames. The sum can therefore never exceed the total. Limiting the end to the file also suits a track whose tail was trimmed slightly after tagging: it keeps its intro behaviour instead of losing the loop altogether.

Very short ranges are a separate concern. Each jump is an ov_pcm_seek, which costs far more than handing over a few decoded frames, and a LOOPLENGTH of 1 would ask for one seek per frame delivered. I treat a range under 1024 frames as a tagging mistake and fall back to the whole file. That is about 23 ms at 44100 Hz, well below any musical loop. The same check covers a LOOPEND that lies at or before LOOPSTART, because the difference is then zero or negative.

In Read, the loop end has to limit each decode request. The present request is the smaller of the frames still wanted and 4096. The new request also takes the frames left until the loop end, computed from ov_pcm_tell, so no frame past the end is ever delivered and then discarded. When the position has reached the end, I skip the decode and leave got at 0. The end of the range then goes through the same branch as the end of the file, and that branch seeks to loop.start instead of 0.

Sharing that branch also keeps its protection against endless work. producedSinceRewind_ must be true before another jump is allowed, and it is cleared after the jump. If a damaged range yields only holes until its end, the next jump is refused and the track ends, just as a fruitless pass over the whole file ends it today. A failed seek still sets ended_ as well.

Take a file of 100000 frames with LOOPSTART=30000 and LOOPLENGTH=60000, and a looping Read of 4000 frames that begins at position 88000. Under the present lines, it delivers frames 88000 to 91999, later plays on to 99999, and then continues with frame 0. Under the new lines, the first request is limited to the 2000 frames before 90000. The read therefore delivers 88000 to 89999, possibly over several decode calls, then seeks and delivers 30000 to 31999. Frames 0 to 29999 are heard once, and frames 90000 to 99999 are not heard at all.

As a second example, take the same file with LOOPSTART=30000 and LOOPLENGTH=500. The range is shorter than 1024 frames, so FindLoop returns the default and the track goes from frame 99999 to frame 0, as it does now. With LOOPSTART=30000 alone, the end is 100000 and the track goes from frame 99999 to frame 30000.

The lookup happens at the start of each Read of a looping source. Keeping the range in a member would save up to three comment queries per call, but it would mean changing the class declaration for a very small gain. The comments do not change while the file is open, so every call arrives at the same range. Rewind keeps seeking to frame 0, which is right for a restart: the intro should be heard again when the track is started over. Only its comment needs to say so.

A test should compare a looping read of a tagged file, frame by frame, with a straight decode of the same file, across at least two jumps and with a span that crosses the loop end. It should also pin down LOOPEND in place of LOOPLENGTH, a length running past the end of the file, a start beyond the file, and a non-numeric start. Finally, it should check that a non-looping source plays a tagged file through to its last frame, and that Rewind from inside the loop returns to the intro.

@@ -1,8 +1,15 @@
-// libvorbisfile over a stdio file: opening, decoding to stereo float and seamless looping.
+// libvorbisfile over a stdio file: opening, decoding to stereo float and seamless looping, of
+// the whole file or of the range that its LOOPSTART and LOOPLENGTH or LOOPEND comments give.
 #include "music/vorbis_source.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <vorbis/codec.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -60,6 +67,52 @@
 // ftell for libvorbisfile.
 long TellFile(void* file) { return std::ftell(static_cast<std::FILE*>(file)); }
 
+// The shortest loop, in frames, taken from the comments: anything shorter is a mistake in the
+// tags and would make Read spend its time seeking.
+constexpr ogg_int64_t ShortestLoop = 1024;
+
+// The PCM frames that a looping track repeats, counted from the start of the file. The
+// default is the whole file, however long it turns out to be.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = std::numeric_limits<ogg_int64_t>::max();  // one past the last frame
+};
+
+// The frame number in the first comment called `tag` (in any letter case), or nothing when
+// there is no such comment or its text is not a plain decimal number.
+std::optional<ogg_int64_t> FrameTag(vorbis_comment* comments, const char* tag) {
+    const char* text = vorbis_comment_query(comments, tag, 0);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    ogg_int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// The range that the comments of the file's first stream mark for looping: from LOOPSTART,
+// for LOOPLENGTH frames or else up to (not including) LOOPEND, or else to the end of the
+// file. An end past the file is the end of the file. The whole file when LOOPSTART is missing
+// or past the end, or when the range is too short.
+LoopRange FindLoop(OggVorbis_File* vorbis) {
+    const LoopRange whole;
+    vorbis_comment* comments = ov_comment(vorbis, 0);
+    const ogg_int64_t total = ov_pcm_total(vorbis, -1);
+    if (comments == nullptr || total <= 0) return whole;
+    const std::optional<ogg_int64_t> start = FrameTag(comments, "LOOPSTART");
+    if (!start || *start >= total) return whole;
+
+    ogg_int64_t end = total;
+    if (const auto length = FrameTag(comments, "LOOPLENGTH")) {
+        end = *start + std::min(*length, total - *start);
+    } else if (const auto stop = FrameTag(comments, "LOOPEND")) {
+        end = std::min(*stop, total);
+    }
+    if (end - *start < ShortestLoop) return whole;
+    return LoopRange{*start, end};
+}
+
 }  // namespace
 
 // Opens the file and its Vorbis headers; the file is closed again on any failure.
@@ -92,23 +145,32 @@
     std::fclose(file_);
 }
 
-// Decodes until `frames` is full. At the end of the file it seeks to PCM frame 0, which
-// libvorbisfile does sample-exactly, so the loop has neither gap nor overlap. Holes in the
+// Decodes until `frames` is full. At the end of the loop range, or of the file, a looping
+// track seeks to the first frame of the range, which libvorbisfile does sample-exactly, so the
+// loop has neither gap nor overlap; what comes before the range is played once. Holes in the
 // stream are skipped; a read error, or a whole pass that yields nothing, ends the track.
 std::size_t VorbisSource::Read(std::span<float> frames) {
+    // The comments stay in memory while the file is open, so this reads nothing from disk.
+    const LoopRange loop = looping_ ? FindLoop(vorbis_.get()) : LoopRange{};
     const std::size_t wanted = frames.size() / 2;
     std::size_t done = 0;
     while (done < wanted && !ended_) {
         float** pcm = nullptr;
         int section = 0;
-        const long got = ov_read_float(vorbis_.get(), &pcm, static_cast<int>(std::min<std::size_t>(wanted - done, 4096)), &section);
+        const ogg_int64_t position = std::max<ogg_int64_t>(ov_pcm_tell(vorbis_.get()), 0);
+        long got = 0;  // stays 0, as at the end of the file, once the loop range is played
+        if (position < loop.end) {
+            const ogg_int64_t room = std::min<ogg_int64_t>(static_cast<ogg_int64_t>(wanted - done), 4096);
+            const ogg_int64_t most = std::min(room, loop.end - position);
+            got = ov_read_float(vorbis_.get(), &pcm, static_cast<int>(most), &section);
+        }
         if (got == OV_HOLE) continue;
         if (got < 0) {
             ended_ = true;
             break;
         }
         if (got == 0) {
-            if (!looping_ || !producedSinceRewind_ || ov_pcm_seek(vorbis_.get(), 0) != 0) ended_ = true;
+            if (!looping_ || !producedSinceRewind_ || ov_pcm_seek(vorbis_.get(), loop.start) != 0) ended_ = true;
             producedSinceRewind_ = false;
             continue;
         }
@@ -135,7 +197,8 @@
     return done;
 }
 
-// Seeks back to the first frame.
+// Seeks back to the first frame of the file, not of the loop range: a track that is started
+// over plays its intro again.
 void VorbisSource::Rewind() {
     ended_ = ov_pcm_seek(vorbis_.get(), 0) != 0;
     producedSinceRewind_ = false;
